A reel whose stored speed is zero or negative stands still or runs backwards when a move starts, so a damaged record can leave the game stuck. Such a reel should still complete its move, at a pace that follows the player's game speed setting.

MoveDown and MoveUp both take `g.reelSpeed[k]` as it stands and add it to the four strip values in motion. That speed lives in the GameStatus record, which is stored and may come back damaged, and StepReel runs once per tick for each reel. With a speed of 0 the additions change nothing, so the moving cell never gains the 45 pixels that complete a move, and the reel stays in motion without arriving. A negative speed is worse, because a strip value packs the item in its hundreds and the offset in the remainder, so subtracting from a cell at offset 0 turns it into a different item.

I want one small helper that both directions use, so that they cannot disagree about what counts as a usable speed. It returns any positive speed untouched and otherwise picks a pace from `gameSpeed`: 3 for Normal, 5 for Fast and 9 for Fastest. Any other `gameSpeed` value, which a damaged record may also hold, gets 3. These numbers all divide 45, so a cell that starts at offset 0 arrives exactly, with no overshoot. Writing the replacement back into `reelSpeed` is the obvious alternative, but it would alter the stored record as a side effect of drawing a move. I prefer to choose the pace afresh on each step and leave the field alone.

Take a cell holding 600, which is item 6 at offset 0. With speed 0 it is 600 after every tick today; with Normal selected it becomes 603, then 606, and reaches 645 on the fifteenth tick. With speed -3 it becomes 597 today, which reads as item 5 at offset 97, whereas it will become 603. With speed 9 it becomes 609 both before and after the change.

A test should run a downward and an upward move with speed 0 for each of the three settings and expect 15, 9 and 5 ticks from offset 0. It should also cover a negative speed and a `gameSpeed` outside 1 to 3, and check that a positive speed is still used as given. The fallback speeds are my own choice and probably do not match what a healthy record holds for each setting, which is acceptable for a recovery path.

@@ -115,10 +115,26 @@
   g.spinSettled = 1;
 }
 
+// The pixels reel k travels in this step: its own speed if that is positive. A damaged record may
+// hold 0, which never completes the 45 pixels of a move, or less, which runs into another item; the
+// game speed setting then picks the pace. The paces divide 45, so they add no overshoot.
+std::int32_t TravelSpeed(int k) {
+  const GameStatus& g = gameStatus;
+  if (g.reelSpeed[k] > 0) return g.reelSpeed[k];
+  switch (g.gameSpeed) {
+    case 2:  // Fast
+      return 5;
+    case 3:  // Fastest
+      return 9;
+    default:
+      return 3;
+  }
+}
+
 void MoveDown(int k) {
   GameStatus& g = gameStatus;
   std::int32_t* S = g.reelStrip[k];
-  const std::int32_t s = g.reelSpeed[k];
+  const std::int32_t s = TravelSpeed(k);
   for (int p = 13; p >= 10; --p) S[p] = SatAdd(S[p], s);
   const int a = 4 * k + 1;
   ShowSlot(a, S[13], 10 + k);
@@ -153,7 +169,7 @@
 void MoveUp(int k) {
   GameStatus& g = gameStatus;
   std::int32_t* S = g.reelStrip[k];
-  const std::int32_t s = g.reelSpeed[k];
+  const std::int32_t s = TravelSpeed(k);
   for (int p = 11; p <= 14; ++p) S[p] = SatAdd(S[p], s);
   const int a = 4 * k + 1;
   ShowSlot(a, S[11], k);
